The soak run sends thousands of random keys and Enters to the game window, but it hardly checks what they do. The only statement about the score is that it ends above 0, so a lost digit, a matching label that Enter skips or a score counted wrongly can go unnoticed. Hold every key the run sends to its effect: digits and minus extend the typed answer, and Enter scores exactly the labels with that answer and empties it. Waiting must change neither the typed answer nor the score. The closing summary should also give the number of Enters.

The loop waits 1 ms, draws `pick`, and sends a digit, a minus, a Return or the typed-out answer of a shown label followed by the keypad Enter. After that it forgets what it sent. None of the key branches reads the typed answer or the score afterwards, so the run proves that the keys do not crash the window, but not that they do their work.

The score appears in two places, both after the loop: the closing `qInfo` prints `internals.correctCount()`, and the `QVERIFY` after it asks for a value above 0. One match in the whole run satisfies that check. A game that counts one point when two labels match, or that skips a matching label now and then, still passes. The loop over the ten labels that follows the keys probably holds each label against its own problem, and that cannot tell a missed match from a label that nobody has answered.

Suppose the typed answer is "7", label 3 shows "3+4=" and label 5 shows "7/1=", so both have the answer "7". A Return should score both labels. If the game scored only label 3, label 5 would still carry a correct answer for its problem, the score would rise by 1, and the present lines would accept it. With the new lines, label 5 fails the comparison of `scored`, because its answer equalled the typed one before the Enter, so it must be true afterwards.

A second example concerns typing. With "12" already typed, a `pick` of 5 sends the digit 5 with the keypad modifier. Today nothing looks at the result, so a dropped keypad digit only makes later matches rarer. With the new lines the typed answer has to read "125" as soon as the click returns, and the shown answer has to read the same. The failure then appears at the key that caused it, with the seed already printed for a replay.

So the test needs its own record of the typed answer and the score, kept from the keys it sends. I put the record in a small class, `KeyPlayer`, that both presses the keys and keeps the expected state. If sending and recording were separate statements in every branch, it would be easy to add a key later and forget its bookkeeping. With one `type` and one `enter`, a key cannot go out through the player without being checked.

What to expect comes from the contract of `GameModel`. Digits and minus extend the typed answer, which is shown after every key-down. An Enter scores every label from 1 to the count whose answer equals the typed answer, and it empties the typed answer. The run sets the count to 10, so all ten labels take part and `enter` can go over `GameModel::LabelCount` labels.

An Enter changes the labels it scores, so the expected matches have to be worked out from their state before the key. `enter` therefore copies all ten labels first, clicks, and then compares each copy with the label as it is now. A label whose answer equalled the typed text must now be scored. Any other label must keep its `scored` flag, its text and its `top`. Labels that had already scored hold no answer, so they cannot match a second time, and they simply have to stay scored.

This comparison is only sound if no fall tick comes between the copy and the checks. `QTest::keyClick` without a delay delivers the event directly and does not run the event loop, so the timers cannot fire inside it. The only place where the loop lets ticks happen is `QTest::qWait(1)`. A run with a key delay given on the test's command line would break that assumption, but this is not how the test is meant to be used, and the comment on the class states what it relies on.

The wait deserves a check of its own. Fall ticks move and replace labels, but they have no business with the typed answer or the score. Comparing both with the player's record right after the wait, before the next key goes out, separates a change made by a timer from one made by a key.

I leave one detail out on purpose. The shown answer after an Enter is documented as kept, but for a second Enter in a row, with nothing typed between, the wording does not settle whether the old text stays or an empty one replaces it. I compare the shown answer only after a digit or a minus, where the contract is clear. I also do not pin where a scored label goes, since the run has no reading of the window's outer height to compare with.

`QCOMPARE` returns only from the function it stands in, so a failure inside `type` or `enter` does not stop the test function. The loop therefore asks `QTest::currentTestFailed()` after the keys and returns, or the run would go on past the fault. The alternative is to return expected values from the player and compare them all in the loop, but then a digit lost in the middle of a typed-out answer would only show after the Enter had already emptied the text.

The mix of keys stays as it is: the same draws from `keys`, the same modifiers and the same filter that passes over a decimal point in an answer. A quotient such as "0.5" is thus typed as "05" and matches no label showing "0.5", and the player expects exactly that, because it compares the strings. The check for a score above 0 stays too, since a run without a single match would exercise the scoring only in the negative. The summary gains the number of Enters, which puts the number of correct answers in proportion.

@@ -12,11 +12,14 @@
 #include <QTest>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using numora::Setting;
 
 // A long game at a fall of 1 ms with ten labels and problems that may divide by 0, while keys
 // and Enter arrive at random; meant to run under the address and undefined-behaviour sanitizers.
+// Every key is held to its effect on the typed answer, the labels and the score.
 // Every run prints its seed; NUMORA_SOAK_SEED=<seed> replays the same keys and problems.
 
 namespace {
@@ -28,7 +31,66 @@
     return given ? seed : std::random_device {}();
 }
 
+// Presses the game's keys and checks each one against its own record of the typed answer and the
+// score. A click returns once its key is handled, without running the event loop, so no fall tick
+// comes between the labels read before an Enter and the checks after it.
+class KeyPlayer
+{
+public:
+    explicit KeyPlayer(TForm2& form)
+        : m_form(form)
+        , m_internals(form)
+    { }
+
+    const std::string& typedAnswer() const { return m_typed; }
+    int correctCount() const { return m_correct; }
+    int enters() const { return m_enters; }
+
+    // A digit or a minus extends the typed answer, which is shown at once.
+    void type(char c, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const int key = c == '-' ? int(Qt::Key_Minus) : int(Qt::Key_0) + (c - '0');
+        QTest::keyClick(&m_form, static_cast<Qt::Key>(key), modifiers);
+        m_typed += c;
+        QCOMPARE(m_internals.typedAnswer(), m_typed);
+        QCOMPARE(m_internals.game().shownAnswer(), m_typed);
+    }
+
+    // Enter scores the labels with the typed answer, and no others, and empties the answer.
+    void enter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        std::vector<GameModel::FallingLabel> before;
+        for (int i = 1; i <= GameModel::LabelCount; ++i)
+            before.push_back(m_internals.game().label(i));
+        QTest::keyClick(&m_form, key, modifiers);
+        ++m_enters;
+        for (int i = 1; i <= GameModel::LabelCount; ++i) {
+            const GameModel::FallingLabel& was = before.at(i - 1);
+            const GameModel::FallingLabel& now = m_internals.game().label(i);
+            const bool matched = was.answer == m_typed;
+            QCOMPARE(now.scored, was.scored || matched);
+            if (matched) {
+                ++m_correct;
+            } else {
+                QCOMPARE(now.text, was.text);
+                QCOMPARE(now.top, was.top);
+            }
+        }
+        QCOMPARE(m_internals.correctCount(), m_correct);
+        m_typed.clear();
+        QCOMPARE(m_internals.typedAnswer(), m_typed);
+    }
+
+private:
+    TForm2& m_form;
+    const GameWindowTesting m_internals;
+    std::string m_typed;
+    int m_correct = 0;
+    int m_enters = 0;
+};
+
 } // namespace
+
 class GameSoakTest : public QObject
 {
     Q_OBJECT
@@ -57,33 +119,35 @@
         auto* fall = form.findChild<Timer*>(QStringLiteral("Timer1"));
         QSignalSpy ticks(fall, &Timer::tick);
         std::mt19937 keys(seed);
-        const Qt::Key digits[] = { Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
-            Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9 };
+        KeyPlayer player(form);
         int rounds = 0;
         while (ticks.count() < 3000) {
             QTest::qWait(1);
             ++rounds;
+            // The ticks of the wait touch neither the typed answer nor the score.
+            QCOMPARE(internals.typedAnswer(), player.typedAnswer());
+            QCOMPARE(internals.correctCount(), player.correctCount());
             const unsigned pick = keys() % 16;
             if (pick < 10) {
-                QTest::keyClick(
-                    &form, digits[pick], pick % 2 ? Qt::KeypadModifier : Qt::NoModifier);
+                player.type(static_cast<char>('0' + pick),
+                    pick % 2 ? Qt::KeypadModifier : Qt::NoModifier);
             } else if (pick == 10) {
-                QTest::keyClick(&form, Qt::Key_Minus);
+                player.type('-');
             } else if (pick == 11) {
-                QTest::keyClick(&form, Qt::Key_Return);
+                player.enter(Qt::Key_Return);
             } else if (pick == 12) {
                 // Type the answer of a shown label now and then, so that matches happen too.
                 const int index = 1 + static_cast<int>(keys() % 10);
                 if (const std::optional<std::string>& answer = internals.answer(index)) {
                     for (char c : *answer) {
-                        if (c >= '0' && c <= '9')
-                            QTest::keyClick(&form, digits[c - '0']);
-                        else if (c == '-')
-                            QTest::keyClick(&form, Qt::Key_Minus);
+                        if ((c >= '0' && c <= '9') || c == '-')
+                            player.type(c);
                     }
                 }
-                QTest::keyClick(&form, Qt::Key_Enter, Qt::KeypadModifier);
+                player.enter(Qt::Key_Enter, Qt::KeypadModifier);
             }
+            if (QTest::currentTestFailed())
+                return;
 
             for (int i = 1; i <= 10; ++i) {
                 const GameModel::FallingLabel& label = internals.game().label(i);
@@ -103,8 +167,8 @@
         }
         QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
         QVERIFY(dialogs.messages.isEmpty());
-        qInfo("%d rounds, %lld fall ticks, %d correct", rounds, ticks.count(),
-            internals.correctCount());
+        qInfo("%d rounds, %lld fall ticks, %d correct in %d Enters", rounds, ticks.count(),
+            internals.correctCount(), player.enters());
         QVERIFY(internals.correctCount() > 0);
     }
 };
